The X11 compound text test that promises valid UTF-8 within bounds for any bytes checks less than it says. Its random texts are built from single octets, so they rarely contain a whole designation and never a named extended segment. A read past the end shows only under the address sanitizer. A failure does not tell which input caused it, and the test keeps running afterwards. Make the test exercise whole sequences, notice over-reads that change the result in ordinary builds, and report the failing octets. The existing table inputs should get the same checks.

The test AnyBytesGiveValidUtf8WithinTheirBounds makes two promises about compoundTextToUtf8: it reads only the bytes it is given, and it returns valid UTF-8. The present check lambda copies the input into a block of exactly its size, decodes it with cut false and true, and asserts that validUtf8 leaves the result unchanged. The second promise is therefore tested directly. The first one depends entirely on the address sanitizer noticing a bad read.

In a build without the sanitizer, a decoder that looks one octet too far passes, as long as what it returns is still valid UTF-8. That is the likely shape of such a mistake. Take the input ESC %, which stops inside an escape sequence. If the decoder happened to read an @ behind it, it would take the three octets for the end of a UTF-8 segment and return an empty string. An empty string is valid UTF-8, so the present assertion accepts it.

The random inputs are the second weakness. Each octet is drawn independently from a string of 30 octets, and a text has at most 23 of them. A particular four-octet designation such as ESC $ ) B therefore starts at a given position with a probability of one in 810000. Over 20000 rounds there are roughly 175000 positions where it would fit, so it is expected about 0.2 times in the whole run. The multi-octet sets are hardly tested by these texts.

Extended segments with a real encoding name fare worse. The octets string contains no lowercase letters, so names such as gbk-0, koi8-r or utf-8 can never come out of it. Only the prefixes of the fixed string every bring such segments into this test, and always in the same order with the same neighbours.

The third problem is what happens on a failure. ASSERT_EQ inside the lambda returns from the lambda only, so the loops that call check carry on and may print the same kind of failure thousands of times. The message shows the decoded text but not the octets that led to it, and for a random input those octets are what one needs to reproduce the case.

I move the check out of the lambda into a function at namespace scope, decodesWithinBounds, which returns a ::testing::AssertionResult. The caller then decides between EXPECT_TRUE and ASSERT_TRUE. In the random and prefix loops I use ASSERT_TRUE directly in the test body, so the first failure really ends the test. Keeping the lambda and testing HasFatalFailure after each call would also stop it, but the other tests could not share the check then.

The function keeps the block of exact size, because the sanitizer is still the strictest judge of a stray read. In addition, it decodes the same bytes as a view into a longer string, once for each of three endings, and requires the same result as from the exact block. The endings are four octets A4, which can complete characters in GR, four exclamation marks, which can do so in GL, and an @, which can complete an escape sequence. For ESC % the result has to be the same whether or not an @ lies behind the view, so the mistake described above is now reported in any build. This cannot catch a read whose value does not influence the result, and that remains the sanitizer's part.

For inputs, I leave the loop over single octets as it is, with its seed and its order of draws, so the same 20000 texts are still checked. After it comes a second loop that draws from a list of whole pieces: designations, the start and end of a UTF-8 segment, a version sequence, direction changes, four extended segments, and some text octets to follow them. Replacing the first loop would lose the texts of plain disorder, which are still worth having.

Each new text joins one to six pieces, and about one piece in four is shortened to a random length below its own. Shortening matters because a truncated extended segment followed by another sequence has a length field that reaches into its neighbour, or beyond the end of the text. With 5000 rounds, 3.5 pieces on average and 27 pieces in the list, each piece is drawn around 650 times, and about three quarters of those draws keep it whole. A designation that was expected less than once now appears hundreds of times.

The tables of the other two tests already hold well-formed inputs for many sets, so they should go through the same check. In the first test I run it on each prefix of each case, from the empty text up to the full one, which puts an end inside the sequences and characters found there. In the test about cut texts the inputs already stop in the middle of something, so checking each of them as it stands is enough. The expected strings in both tables stay, and c.what still names the case when something fails.

To report the input I add a small inHex function that writes the octets as two hexadecimal digits each, separated by spaces. Printing the raw bytes would send escape characters to the terminal, where they vanish or change its state. The failure message also says whether cut was set, since the two modes treat an incomplete end differently. As the new functions take a std::string_view, I include its header directly.

None of the new checks asks for a result beyond what the decoder already promises: valid UTF-8, and no dependence on octets outside the view. The cost is that each input is now decoded eight times instead of twice, four times for each value of cut. The inputs are short, so that should be acceptable, and it is also why I settle on 5000 rounds for the pieces, where opening converters for named encodings is probably the slowest step.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/x11/X11CompoundText.h"
@@ -20,6 +21,42 @@
     std::string text;
     for (std::size_t k = 0; k < count; ++k) text += "\xEF\xBF\xBD";
     return text;
+}
+
+std::string inHex(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 15];
+    }
+    return text;
+}
+
+// Whether the decoder gives valid UTF-8 for the bytes and reads no others. They lie in a block of their own
+// size, so that the address sanitizer sees a read beyond it, and then at the start of longer texts, whose
+// further octets could complete a character in GR, one in GL or an escape sequence: a read that changes the
+// result is seen without the sanitizer too.
+::testing::AssertionResult decodesWithinBounds(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    for (const bool cut : {false, true}) {
+        const std::string text = compoundTextToUtf8(std::string_view(block.get(), bytes.size()), cut);
+        if (validUtf8(text) != text) {
+            return ::testing::AssertionFailure()
+                   << "invalid UTF-8 for " << inHex(bytes) << (cut ? " (cut)" : " (whole)");
+        }
+        for (const char* after : {"\xA4\xA4\xA4\xA4", "!!!!", "@"}) {
+            const std::string longer = std::string(bytes) + after;
+            if (compoundTextToUtf8(std::string_view(longer).substr(0, bytes.size()), cut) != text) {
+                return ::testing::AssertionFailure() << "the octets " << inHex(after) << " were read beyond "
+                                                     << inHex(bytes) << (cut ? " (cut)" : " (whole)");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(X11CompoundTextTest, EveryCharacterSetBecomesUtf8) {
@@ -92,7 +129,11 @@
         {"an unknown escape", "a\x1B#5b", "a" + marks(1) + "b"},
         {"an escape before what is no escape sequence", "a\x1B\xE9", "a" + marks(1) + "é"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compoundTextToUtf8(c.bytes), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compoundTextToUtf8(c.bytes), c.utf8) << c.what;
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size)
+            EXPECT_TRUE(decodesWithinBounds(std::string_view(c.bytes).substr(0, size))) << c.what;
+    }
 }
 
 // A property read only in part ends in the middle of a character, a sequence or a segment: what the cut
@@ -121,26 +162,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compoundTextToUtf8(c.bytes, true), c.cut) << c.what;
         EXPECT_EQ(compoundTextToUtf8(c.bytes, false), c.whole) << c.what;
-    }
-}
-
-// Whatever a client writes, the decoder reads only the bytes it was given and gives valid UTF-8. Each
-// text lies in a block of its own size, so that the address sanitizer sees a read beyond it.
+        EXPECT_TRUE(decodesWithinBounds(c.bytes)) << c.what;
+    }
+}
+
+// Whatever a client writes, the decoder reads only the bytes it was given and gives valid UTF-8.
 TEST(X11CompoundTextTest, AnyBytesGiveValidUtf8WithinTheirBounds) {
-    const auto check = [](std::string_view bytes) {
-        const auto block = std::make_unique<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        for (const bool cut : {false, true}) {
-            const std::string text = compoundTextToUtf8(std::string_view(block.get(), bytes.size()), cut);
-            ASSERT_EQ(validUtf8(text), text);
-        }
-    };
     const std::string every =
         "a\x1B-L\xBF\xE0\x1B$(BF|\x1B$)A\xD6\xD0\x1B)I\xB6\x1B(J\x5C\x1B%G\xE2\x98\x83\x1B%@"
         "\x1B%/2\x80\x8B"
         "big5-0\x02\xA4\xA4\xA4\xE5\x1B%/1\x80\x8Dkoi8-r\x02\xF0\xD2\x9B"
         "1]\x1B#!0\x1B$(p\x21\x21";
-    for (std::size_t size = 0; size <= every.size(); ++size) check(std::string_view(every).substr(0, size));
+    for (std::size_t size = 0; size <= every.size(); ++size)
+        ASSERT_TRUE(decodesWithinBounds(std::string_view(every).substr(0, size)));
 
     // Random texts of the octets that mean something here.
     const std::string octets = "\x1B\x9B\x02\x80\x8B\xA0\xA4\xB0\xC6\xFF\x21\x30\x7F $()-%/#GB@AL0I2]";
@@ -148,7 +182,28 @@
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 24, '\0');
         for (char& c : bytes) c = octets[random() % octets.size()];
-        check(bytes);
+        ASSERT_TRUE(decodesWithinBounds(bytes));
+    }
+
+    // Single octets seldom make a whole sequence and never an encoding's name: random texts of whole
+    // sequences and characters, about one in four of them cut short.
+    const std::vector<std::string> pieces{
+        "\x1B(B", "\x1B(J", "\x1B)I", "\x1B-A", "\x1B-L", "\x1B$(A", "\x1B$)A", "\x1B$(B", "\x1B$)B",
+        "\x1B$(C", "\x1B$)C", "\x1B$(D", "\x1B$(p", "\x1B%G", "\x1B%@", "\x1B#!0", "\x9B\x31]", "\x9B]",
+        "\x1B%/2\x80\x8Agbk-0\x02\x81\x40\xD6\xD0",
+        "\x1B%/1\x80\x8Dkoi8-r\x02\xF0\xD2\xC9\xD7\xC5\xD4",
+        "\x1B%/0\x80\x89utf-8\x02\xE2\x98\x83",
+        "\x1B%/2\x80\x8Bx-none\x02\xA1\xA2\xA3\xA4",
+        "\xC6\xFC\xCB\xDC", "\xE2\x98\x83", "\x30\x21", "\xB6", "a ",
+    };
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes;
+        for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+            const std::string& piece = pieces[random() % pieces.size()];
+            const bool whole = random() % 4 != 0;
+            bytes.append(piece, 0, whole ? piece.size() : random() % piece.size());
+        }
+        ASSERT_TRUE(decodesWithinBounds(bytes));
     }
 }
 
